When Read or ReadChild refuses a value, the error names the expected kind and quotes the text, but often not what is wrong with it. "3000000000" for an int gets "expected a whole number", although it is one, and "255,128,0" for a colour gives no hint that its numbers are too big. Content authors should be told the actual fault where it can be determined: integer range, a float that does not fit, wrong letter case in a bool, or the offending part of a vector or colour. The present wording should stay as the start of the message, and which values are accepted must not change.

Both typed reads end in the same kind of failure message. When ParseAs returns nullopt, Read builds "expected ", the KindName phrase, ", got " and the quoted text, and ReadChild builds the same sequence again for the child's text. The only information about the type is KindName, which is a fixed phrase per type. Nothing in the message depends on why the text was refused.

For a text such as "ten" in an int attribute that is enough, because the reader sees at once that it is no number. It fails when the text does look like what is asked for. An int read of "3000000000" says "expected a whole number, got "3000000000"", which contradicts itself. A uint32_t read of "-1" has the same problem, since KindName gives every integral type except bool the phrase "a whole number".

The compound types are worse for a different reason. For Color the phrase lists the accepted forms but not the limit on each component, and XmlValues documents those components as 0..1. Someone who writes "255,128,0" sees a text that matches the "r,g,b[,a]" form exactly and is still refused. In a vector with a stray letter, the author has to find the bad component alone.

The parsers return only an optional, so the reason is gone by the time Read sees the failure. Having them return a reason would be the most direct source, but it would change the XmlValues interface, which its other users probably depend on. I prefer to examine the text a second time after a refusal. Failures are rare and already build strings, so the extra work does not touch a successful read.

The danger of a second examination is that it disagrees with the parser. I therefore never let it decide whether a value is good: ParseAs remains the sole judge, and the explanation runs only after it has said no. Where possible the explanation asks the XmlValues parsers themselves instead of imitating them. When it finds nothing certain, it returns an empty string and the message stays as it is today.

For whole numbers, the check is an optional sign followed by digits only, after Trim. If the text has that form, its size is the likely objection, so the message adds the limits from std::numeric_limits. I word it as "the range is" and not as "the value is outside", because the statement then holds even for an odd text such as "-0" read as a uint32_t. For "3000000000" as an int, the present result ends at the closing quote, and the new one continues with " (the range is -2147483648 to 2147483647)".

For a float, XmlValues::Double serves as the probe. A text that Double takes and Float refuses is well formed, so the number must be too large or too small for a float. "1e40" is the typical case. A double has no wider parser to compare with, so its message gains nothing, and I accept that over guessing from the characters.

For a bool, I lower the ASCII letters and ask XmlValues::Bool again. If the lowered text passes where the given one did not, case is the only difference between them, and the message can say so. I lower the untrimmed text for this reason: with a trimmed copy, a refusal caused by surrounding spaces could be blamed on case. "True" gets the hint if the parser refuses it, while "yes" keeps today's message.

Vectors and comma-separated colours share one helper that walks the parts between commas. It reports the first part that is empty, is not a number, or does not fit a float, and for colours also the first one outside 0 to 1. Only when every part is sound does it compare the count with the allowed one. That order matters: for "1,b,3" in a Vec2, the letter is a definite fault whatever the parser thinks of a third component. A text without any comma is reported as such, because talking about "part 1" of something that was never split would confuse.

The loop bound needs care with a trailing comma. For "10," the second pass starts at the end of the text, so the condition has to be start <= s.size(). That pass yields an empty part, and the message says "part 2 is empty". With a strict comparison the pass would be skipped, and the author would be told about a count of one instead.

Hex colours need their own checks. After the '#', the first character that is not a hex digit is reported by position and not quoted, since it may be one byte of a longer UTF-8 sequence. Everything before it is plain ASCII, so the position is also right for a human counting characters. If all are hex digits, the length is checked, and "#FFF" gives "(6 or 8 hex digits are needed, not 3)". Six or eight hex digits without the sign are reported as a missing '#'.

With these pieces, "255,128,0" as a Color in an attribute named tint now gives: attribute "tint": expected a colour "#RRGGBB[AA]" or "r,g,b[,a]", got "255,128,0". Afterwards the same text is followed by (part 1 "255" is outside 0 to 1). Putting the detail at the end in brackets means that anything matching the beginning of a message still matches. A comparison with the complete text of one of the explained failures would notice the difference, and that still has to be checked in the tests.

The two reads should not each assemble this, so one template builds everything from "expected" onwards and both call it. Read keeps its attribute prefix and AttributeError, and ReadChild keeps its tag prefix and c.Error, so the reported lines do not move. Quest code reads PercentIncreasePerStep through ReadChild and passes an error along, so it gains the detail without any change of its own. Whitespace-only text adds no detail either, as the quoted text already shows it, and std::string needs none because its parse cannot fail.

Tests should pin one message per explained fault, with the complete reason string: an int and a uint32_t out of range, "1e40" as a float, "10," and "1,b" as a Vec2, and for Color "#FFF", "FF0000" and "255,128,0". One of them should go through ReadChild to show that it shares the wording. Equally important is a plain "ten" as an int, which must keep exactly today's text, and a check that the output variable keeps its value after each refusal.

@@ -3,13 +3,19 @@
  * typed values. An element is a document pointer plus an opaque node pointer; the node gives names
  * and values, the document gives file and line. A null element answers with empty results, so
  * lookups can be chained without a test after each. Read and ReadChild follow the same path: find
- * the text, pass it to ParseAs, then store the value or fill in the error.
+ * the text, pass it to ParseAs, then store the value or fill in the error. ParseAs alone decides
+ * whether a text is good; only after it refuses one is the text examined again, to tell the author
+ * of the file what is wrong with it.
  */
 #include "engine/xml/xml_element.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/xml/xml_document.hpp"
 #include "engine/xml/xml_values.hpp"
@@ -31,6 +37,57 @@
 const std::string& EmptyName() {
     static const std::string s;
     return s;
+}
+
+// The helpers below explain a text that a parser has already refused. They return an empty string
+// when they find nothing certain to say.
+
+// True for an optional sign followed by digits only: the form of a whole number of any size.
+bool IsWholeNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a comma-separated list of `least` to `most` numbers; with `unitRange` each must lie in 0..1.
+// The parts are tested before they are counted, because a part that is no number is a fault
+// whatever the count.
+std::string ListFault(std::string_view s, size_t least, size_t most, bool unitRange) {
+    if (s.find(',') == std::string_view::npos) return "it has no comma";
+    size_t count = 0;
+    // "<=" and not "<": after a trailing comma there is one more part, and it is empty.
+    for (size_t start = 0; start <= s.size();) {
+        const size_t end = std::min(s.find(',', start), s.size());
+        const std::string_view part = XmlValues::Trim(s.substr(start, end - start));
+        std::string where = "part " + std::to_string(++count);
+        if (part.empty()) return where + " is empty";
+        where += " \"" + std::string(part) + "\"";
+        const std::optional<float> v = XmlValues::Float(part);
+        if (!v) {
+            // What Double accepts is well formed, so only its size can be the trouble.
+            return where + (XmlValues::Double(part).has_value() ? " is too large or too small"
+                                                                : " is not a number");
+        }
+        if (unitRange && (*v < 0 || *v > 1)) return where + " is outside 0 to 1";
+        start = end + 1;
+    }
+    if (count < least || count > most) return "it has " + std::to_string(count) + " parts";
+    return {};
+}
+
+std::string ColourFault(std::string_view s) {
+    const bool hash = !s.empty() && s.front() == '#';
+    const std::string_view digits = hash ? s.substr(1) : s;
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    const bool allHex = bad == std::string_view::npos;
+    const bool goodLength = digits.size() == 6 || digits.size() == 8;
+    if (!hash) {
+        if (allHex && goodLength) return "the '#' is missing";
+        return ListFault(s, 3, 4, true);
+    }
+    // Given by position, not quoted: it may be a single byte of a longer UTF-8 character.
+    if (!allHex) return "character " + std::to_string(bad + 1) + " after the '#' is not a hex digit";
+    if (!goodLength) return "6 or 8 hex digits are needed, not " + std::to_string(digits.size());
+    return {};
 }
 
 // The general form has no body, so a type needs a specialisation below before it can be read.
@@ -61,6 +118,47 @@
     else if constexpr (std::is_same_v<T, Color>) return "a colour \"#RRGGBB[AA]\" or \"r,g,b[,a]\"";
     else return "a text";
 }
+
+// What is wrong with a text that ParseAs<T> has refused, or an empty string when KindName and the
+// text itself already say all there is to say.
+template <class T>
+std::string Fault(std::string_view text) {
+    const std::string_view s = XmlValues::Trim(text);
+    if (s.empty()) return {};
+    if constexpr (std::is_same_v<T, bool>) {
+        // Lowers the text as it was given, untrimmed, so that case is the only difference between
+        // what was refused and what is tried here.
+        std::string lower(text);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return XmlValues::Bool(lower).has_value() ? "it must be in lower case" : "";
+    } else if constexpr (std::is_integral_v<T>) {
+        if (!IsWholeNumber(s)) return {};
+        return "the range is " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else if constexpr (std::is_same_v<T, float>) {
+        // A double has no wider type to be tried against, so it gets no such hint.
+        return XmlValues::Double(text).has_value() ? "it is too large or too small" : "";
+    } else if constexpr (std::is_same_v<T, Vec2>) {
+        return ListFault(s, 2, 2, false);
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        return ListFault(s, 2, 3, false);
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return ColourFault(s);
+    } else {
+        return {};
+    }
+}
+
+// The part of the message that attributes and child elements share. The fault comes last, so the
+// beginning reads the same whether or not one was found.
+template <class T>
+std::string Mismatch(std::string_view text) {
+    std::string message = "expected " + std::string(KindName<T>()) + ", got \"" + std::string(text) + "\"";
+    const std::string fault = Fault<T>(text);
+    if (!fault.empty()) message += " (" + fault + ")";
+    return message;
+}
 }  // namespace
 
 std::string_view XmlElement::name() const { return node_ ? Node(node_).name() : ""; }
@@ -173,8 +271,8 @@
     auto v = ParseAs<T>(*text);
     if (!v) {
         if (error)
-            *error = AttributeError(attribute, "attribute \"" + std::string(attribute) + "\": expected " +
-                                                   KindName<T>() + ", got \"" + std::string(*text) + "\"");
+            *error = AttributeError(attribute, "attribute \"" + std::string(attribute) + "\": " +
+                                                   Mismatch<T>(*text));
         return false;
     }
     // Reached only with a parsed value, so a bad one leaves the caller's default in place too.
@@ -198,8 +296,7 @@
     auto v = ParseAs<T>(c.Text());
     if (!v) {
         if (error)
-            *error = c.Error("<" + std::string(child) + ">: expected " + KindName<T>() + ", got \"" +
-                             std::string(c.Text()) + "\"");
+            *error = c.Error("<" + std::string(child) + ">: " + Mismatch<T>(c.Text()));
         return false;
     }
     out = std::move(*v);
@@ -208,7 +305,8 @@
 
 // The template bodies are in this file, so each type that callers use must be instantiated here or
 // they will not link. A new type needs a ParseAs specialisation and a line below, and a KindName
-// case if "a text" does not describe it.
+// case if "a text" does not describe it. A Fault case is worth adding when a refused text can look
+// right to its author.
 #define KV_XML_READ(T)                                                                     \
     template bool XmlElement::Read<T>(std::string_view, T&, SourceError*, bool) const;      \
     template bool XmlElement::ReadChild<T>(std::string_view, T&, SourceError*, bool) const;
